When a database operation fails, `SqliteDatabase::errorText()` gives only SQLite's general message. "disk I/O error" does not say whether a read or a write failed, and "unable to open database file" hides the operating system's reason, so the text is of little help in diagnosing a broken store.

The text should also give the more specific cause that SQLite recorded, and the system error for failed I/O and failed opens. SQLite's own message must stay at the front. Constraint failures and errors without a further cause should read as they do today, and callers should still receive primary result codes.

`errorText()` returns `sqlite3_errmsg(m_db)` and nothing else. For many failures that message describes only the primary result code. Every kind of failed disk access comes out as "disk I/O error", and a failed open usually comes out as "unable to open database file". The reader learns the family of the error but not the cause.

The result code does not fill the gap, because `open()` calls `sqlite3_extended_result_codes(m_db, 0)`. That is deliberate: callers compare against primary codes such as `SQLITE_BUSY`. The store opening code returns `errorText()` together with `rc` in its `Verdict::Unavailable` result, and the activity log keeps the text in a variable called `why`. The text is therefore the natural place for the detail.

Turning extended codes on would expose the cause, but it would also break comparisons with a primary code such as `SQLITE_BUSY` whenever SQLite returned an extended one, so I leave that setting alone. SQLite keeps the full code on the connection regardless of the setting, and `sqlite3_extended_errcode()` returns it. The operating system's error is available in the same way through `sqlite3_system_errno()`. Both can be read inside `errorText()`, so its signature stays as it is.

I put the wording into `extendedCauseText()`, which covers the codes most useful for a local database file: failed reads, writes, flushes, truncation and locks, the two special busy cases, two read-only cases and a path that is a directory. SQLite has many more extended codes, and some depend on the library version. The default branch therefore gives the number as "extended code N". That is less friendly, but it loses no information and does not require a newer SQLite header.

As a first example, take a connection whose read snapshot has become stale when it tries to write. SQLite records `SQLITE_BUSY_SNAPSHOT`, which is 517, while the caller gets 5, the value of `SQLITE_BUSY`. Today the text is "database is locked", which suggests waiting and trying again. With the change it is "database is locked (read snapshot is out of date)", which points to restarting the transaction instead. The caller's comparison with `SQLITE_BUSY` still holds.

As a second example, take an open on Linux where the parent directory does not exist. The extended code is probably plain `SQLITE_CANTOPEN`, so there is no extended cause to name, but the system error is 2. Today the text is "unable to open database file". With the change it becomes "unable to open database file (system error 2: No such file or directory)". If a write fails with system error 5, both parts appear, joined by a semicolon: "disk I/O error (write failed; system error 5: Input/output error)".

The system error needs care, because SQLite does not clear it when a later, unrelated error occurs. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two I/O codes are excluded as well. A short read means that the file ended early, not that a system call failed, and SQLite does not record a system error for `SQLITE_IOERR_NOMEM`. In both cases the number could belong to something else. A value of zero also adds nothing.

For the wording of that number I use `std::system_category()`, which fits the platform's native error values better than `strerror()`, since SQLite reports a Windows error code on Windows. The message arrives in the local encoding, so it goes through `QString::fromLocal8Bit()`, and `trimmed()` removes a line ending that some platforms append. I keep the number next to the words because the words can vary with platform and locale.

Several texts must not change. A null handle still returns "out of memory" before any of the new code runs. An error whose extended code equals its primary code, and which has no system error, gets no parentheses. Constraint failures are skipped because SQLite's message already names the constraint, so a number would be noise. The original message always comes first, so a caller that looks for it at the start or inside the text still finds it. Whether any test compares a whole I/O or open message for equality still has to be checked. The message and the joined causes go into one two-argument `arg()` call, so a percent sign in SQLite's message is not taken for a placeholder.

A test can open a path below a missing directory and check that `open()` returns `SQLITE_CANTOPEN`, that the text starts with SQLite's message and that it contains "system error". A second test can produce a stale snapshot with two connections in write-ahead mode, and check both the primary busy code and the added cause. A unique constraint violation should equal `sqlite3_errmsg()` exactly, and so should a syntax error that follows a failed I/O operation or a missing-table error. An unopened `SqliteDatabase` should still give "out of memory".

@@ -1,21 +1,78 @@
 /*
  * RAII wrappers for one SQLite connection and one prepared statement, passing SQLite result codes
  * back unchanged. querySingleText builds on them: it prepares, steps once and reads the first
- * column.
+ * column. errorText() adds the cause that a primary result code leaves out.
  */
 #include "sqlitehandle.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace pressbird {
+
+namespace {
+
+// Words for the extended codes that a local database file is likely to meet. Any other code is
+// given as its number, so that it can still be looked up.
+QString extendedCauseText(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("read failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("file is shorter than expected");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("write failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flush to disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncation failed");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("file lock failed");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is recovering the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("read snapshot is out of date");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted transaction must be rolled back");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("database file was moved or deleted");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("path is a directory");
+    default:
+        return QStringLiteral("extended code %1").arg(extendedCode);
+    }
+}
+
+// SQLite records a system error only for failed I/O and failed opens, and keeps the old value on
+// other errors. A short read or a failed allocation has no system error of its own either.
+QString systemCauseText(sqlite3 *db, int extendedCode) {
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return QString();
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    const std::string words = std::system_category().message(code);
+    return QStringLiteral("system error %1: ").arg(code)
+           + QString::fromLocal8Bit(words.c_str()).trimmed();
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
 }
 
 // Any earlier connection is closed first. Extended result codes are turned off, so callers can
-// compare against primary codes such as SQLITE_BUSY. After a failed open, m_db may still hold a
-// handle, which close() releases.
+// compare against primary codes such as SQLITE_BUSY; errorText() still tells the extended cause.
+// After a failed open, m_db may still hold a handle, which close() releases.
 int SqliteDatabase::open(const QString &path, int flags) {
     close();
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
@@ -35,7 +92,20 @@
     // The handle is null before open, after close, and when SQLite could not allocate one.
     if (!m_db)
         return QStringLiteral("out of memory");
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite keeps the extended code even while the calls themselves return primary codes.
+    const int extendedCode = sqlite3_extended_errcode(m_db);
+    const int primaryCode = extendedCode & 0xff;
+    QStringList causes;
+    // The message of a constraint failure already names the constraint.
+    if (extendedCode != primaryCode && primaryCode != SQLITE_CONSTRAINT)
+        causes << extendedCauseText(extendedCode);
+    const QString systemCause = systemCauseText(m_db, extendedCode);
+    if (!systemCause.isEmpty())
+        causes << systemCause;
+    if (causes.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, causes.join(QStringLiteral("; ")));
 }
 
 int SqliteDatabase::exec(const char *sql) {
